The starting values of the simulated screen, cursor, screen saver and command line are written twice in this file: once where the variables are defined and once in ResetScreen. A default changed in one place and not the other gives the first test in a process another desktop than the tests after a reset, and a variable forgotten in ResetScreen carries over from one test to the next. State each starting value once, and make a reset restore that same state in full. What tests and the simulated calls get today must stay as it is.

The state behind these calls lives in nine separate variables: ScreenWidth, ScreenHeight, Cursor, CursorQueryFails, SaverActive, SaverSwitchRefused, SaverStartCount, ContinuousState and CommandLine. Each has an initializer at its definition, and ResetScreen assigns the same nine values again. The comment above the definitions admits the problem: whoever changes a default has to remember the second list, or the first test in a process starts from another desktop than the later ones.

Nothing enforces that rule. If the two lists drift apart, the compiler says nothing, and the symptom is a test whose result depends on whether it runs first or after a reset. That is an unpleasant failure to trace, because the test on its own looks correct. The values agree today, so I am removing a trap and not correcting a wrong result.

There is a second, quieter form of the same weakness. A new piece of state needs a definition and also a line in ResetScreen. If the second is forgotten, a flag that one test turns on stays on for the next. For a desktop whose purpose is to give each test a fresh start, it is better if forgetting is not possible.

The cause is that the variables have no common owner. ResetScreen cannot say "go back to the start", it can only list what the start is. So I gather the nine variables into one struct, ScreenState, with a default member initializer for each, and keep a single instance called Current. ResetScreen then becomes an assignment of a freshly constructed ScreenState, which covers every member by construction.

I considered named constants for the defaults, used by both the definitions and ResetScreen. That would remove the repeated numbers, but it leaves two lists of variables to keep in step, so the forgotten-variable case remains. Calling ResetScreen once at startup has the same gap, and it would also make the first state depend on when that call happens. The struct solves both problems with less code.

The cursor's default has a small duplication of its own. The desktop is documented as starting with the cursor at the centre of the screen, and {320, 240} is simply half of 640 and 480. I write it as width / 2 and height / 2. Members are initialized in declaration order, so width and height must stand before cursor in the struct, and they do. The result is still 320 and 240.

That expression is evaluated only when a ScreenState is constructed. SetScreen assigns width and height on the existing object and does not touch the cursor, exactly as it does now. After SetScreen(800, 600) on a fresh desktop the cursor is therefore still at 320, 240. The expression could suggest otherwise, so I put a comment beside the member.

A concrete case shows that ordinary use gives the same results. Suppose a test calls MoveCursor(10, 20) and SetCommandLine("Dozwell.exe -noshow"), and then ResetScreen runs. Under the present lines, Cursor goes back to {320, 240} and CommandLine to "Dozwell.exe" through their individual assignments. Under the new lines, both members are replaced by those of a new ScreenState, which hold the same two values. GetCursorPos and GetCommandLineA then answer as before.

The difference appears when somebody changes a default. If the initializer of ScreenWidth becomes 800 and nothing else is touched, the first test gets 800 from GetSystemMetrics(SM_CXSCREEN) and a test after a reset gets 640. With the struct, changing the initializer of width to 800 gives 800 in both situations, and the cursor starts at x = 400 in both, so it remains centred without another correction.

The pointer returned by GetCommandLineA deserves some care, since it leads into the string's own storage. Today it holds only until SetCommandLine or ResetScreen assigns a new text. Replacing the whole struct still assigns the string member, so the same limit applies and a caller gains or loses nothing. Only the name in that comment has to follow the move.

The execution state keeps its rules. ES_CONTINUOUS is still stripped before storing and added again to the returned value. On a fresh desktop, a call with ES_CONTINUOUS | ES_DISPLAY_REQUIRED returns ES_CONTINUOUS and stores ES_DISPLAY_REQUIRED, so DisplayKeptOn reports true; a following call with ES_CONTINUOUS alone stores 0 and releases the display. A reset also stores 0, now through the member's initializer.

One technical difference is initialization at program start. The integers and flags can be set up statically today, while an object that contains a std::string may be initialized dynamically as a whole, depending on the library. This would matter only if another file's static initializer touched the desktop before this object is constructed. That is probably not the case, because tests drive the desktop from running code, but it is worth checking.

The public functions keep their names, signatures and meaning, so the tests and fuzzers that call SetScreen, MoveCursor, SaverFlag, RefuseSaverSwitch and the others need no change. ArrowCursor stays outside the struct, since the program holds it as a handle and never looks into it, and there is nothing in it to reset. The comments that mention the old variable names have to change along with the code, or they would point at names that no longer exist.

A test should pin down the contract and not the struct. It can read the screen size, the cursor, SaverFlag, SaverStarts, DisplayKeptOn and the command line on an untouched desktop, change all of them, turn on the two failure switches, reset, and expect the first readings again. It should also check that GetCursorPos succeeds and that a SPI_SETSCREENSAVEACTIVE call is accepted after the reset, because those two switches are otherwise not observable.

@@ -7,20 +7,30 @@
 namespace Sim {
 namespace {
 
-// These starting values are written out a second time in ResetScreen, so a default changed here
-// must change there too, or the first test in a process sees another desktop than the ones that
-// follow a reset.
-int ScreenWidth = 640;
-int ScreenHeight = 480;
-POINT Cursor = {320, 240};
-bool CursorQueryFails = false;
-bool SaverActive = true;
-bool SaverSwitchRefused = false;
-int SaverStartCount = 0;
-// The continuous part of the thread's execution state: what stays required
-// until the next call with ES_CONTINUOUS.
-EXECUTION_STATE ContinuousState = 0;
-std::string CommandLine = "Dozwell.exe";
+// Everything in this file that a test or the program can change. The initializers are the fresh
+// desktop: Current starts with them and ResetScreen returns to them, so the first test in a
+// process sees the same desktop as the ones that follow a reset. A member added here is reset
+// without further code.
+struct ScreenState {
+    int width = 640;
+    int height = 480;
+    // Starts at the centre, so it must stay below width and height, which are initialized first.
+    // This holds for a fresh desktop only: SetScreen leaves the cursor where it is.
+    POINT cursor = {width / 2, height / 2};
+    // GetCursorPos fails while this is set.
+    bool cursorQueryFails = false;
+    // The system's screen-saver-active flag, and whether a call to switch it fails.
+    bool saverActive = true;
+    bool saverSwitchRefused = false;
+    // How often the screen saver was asked to start.
+    int saverStarts = 0;
+    // The continuous part of the thread's execution state: what stays required
+    // until the next call with ES_CONTINUOUS.
+    EXECUTION_STATE continuousState = 0;
+    std::string commandLine = "Dozwell.exe";
+};
+
+ScreenState Current;
 
 // Handles the program may hold but never looks into.
 int ArrowCursor;
@@ -49,36 +59,30 @@
 }  // namespace
 
 void SetScreen(int width, int height) {
-    ScreenWidth = width;
-    ScreenHeight = height;
+    Current.width = width;
+    Current.height = height;
 }
 
-void MoveCursor(int x, int y) { Cursor = {x, y}; }
-void FailCursorQuery(bool fail) { CursorQueryFails = fail; }
-bool SaverFlag() { return SaverActive; }
-void SetSaverFlag(bool on) { SaverActive = on; }
-void RefuseSaverSwitch(bool refuse) { SaverSwitchRefused = refuse; }
+void MoveCursor(int x, int y) { Current.cursor = {x, y}; }
+void FailCursorQuery(bool fail) { Current.cursorQueryFails = fail; }
+bool SaverFlag() { return Current.saverActive; }
+void SetSaverFlag(bool on) { Current.saverActive = on; }
+void RefuseSaverSwitch(bool refuse) { Current.saverSwitchRefused = refuse; }
 // Looks only at the state kept from calls with ES_CONTINUOUS. A single call with
-// ES_DISPLAY_REQUIRED alone never reaches ContinuousState and so does not count here.
-bool DisplayKeptOn() { return (ContinuousState & ES_DISPLAY_REQUIRED) != 0; }
-int SaverStarts() { return SaverStartCount; }
-void SetCommandLine(const std::string& line) { CommandLine = line; }
+// ES_DISPLAY_REQUIRED alone never reaches continuousState and so does not count here.
+bool DisplayKeptOn() { return (Current.continuousState & ES_DISPLAY_REQUIRED) != 0; }
+int SaverStarts() { return Current.saverStarts; }
+void SetCommandLine(const std::string& line) { Current.commandLine = line; }
 
 namespace Internal {
 
 void ResetScreen() {
-    ScreenWidth = 640;
-    ScreenHeight = 480;
-    Cursor = {320, 240};
-    CursorQueryFails = false;
-    SaverActive = true;
-    SaverSwitchRefused = false;
-    SaverStartCount = 0;
-    ContinuousState = 0;
-    CommandLine = "Dozwell.exe";
+    // Replaces the whole state, so no member can be forgotten; the values are the initializers in
+    // ScreenState.
+    Current = ScreenState{};
 }
 
-void StartScreenSaver() { ++SaverStartCount; }
+void StartScreenSaver() { ++Current.saverStarts; }
 
 }  // namespace Internal
 }  // namespace Sim
@@ -87,8 +91,8 @@
 
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
-        case SM_CXSCREEN: SIM_LOG("GetSystemMetrics(SM_CXSCREEN)"); return Sim::ScreenWidth;
-        case SM_CYSCREEN: SIM_LOG("GetSystemMetrics(SM_CYSCREEN)"); return Sim::ScreenHeight;
+        case SM_CXSCREEN: SIM_LOG("GetSystemMetrics(SM_CXSCREEN)"); return Sim::Current.width;
+        case SM_CYSCREEN: SIM_LOG("GetSystemMetrics(SM_CYSCREEN)"); return Sim::Current.height;
         // An unknown index is not an error: it is logged by number and answered with 0, which is
         // also what Windows returns on failure.
         default: SIM_LOG("GetSystemMetrics(" + std::to_string(index) + ")"); return 0;
@@ -99,8 +103,8 @@
     SIM_LOG("GetCursorPos()");
     // On failure the caller's point is left as it was, so a caller that ignores the result goes on
     // with its old coordinates.
-    if (Sim::CursorQueryFails || point == nullptr) return FALSE;
-    *point = Sim::Cursor;
+    if (Sim::Current.cursorQueryFails || point == nullptr) return FALSE;
+    *point = Sim::Current.cursor;
     return TRUE;
 }
 
@@ -109,13 +113,13 @@
             (pvParam ? "pointer" : "NULL") + ", " + std::to_string(winIni) + ")");
     if (action == SPI_GETSCREENSAVEACTIVE) {
         if (pvParam == nullptr) return FALSE;
-        *static_cast<BOOL*>(pvParam) = Sim::SaverActive ? TRUE : FALSE;
+        *static_cast<BOOL*>(pvParam) = Sim::Current.saverActive ? TRUE : FALSE;
         return TRUE;
     }
-    // Actions other than the two known ones fail here as well. A refused switch leaves SaverActive
+    // Actions other than the two known ones fail here as well. A refused switch leaves saverActive
     // unchanged, so SaverFlag still reports the earlier state.
-    if (action != SPI_SETSCREENSAVEACTIVE || Sim::SaverSwitchRefused) return FALSE;
-    Sim::SaverActive = uiParam != 0;
+    if (action != SPI_SETSCREENSAVEACTIVE || Sim::Current.saverSwitchRefused) return FALSE;
+    Sim::Current.saverActive = uiParam != 0;
     return TRUE;
 }
 
@@ -124,11 +128,11 @@
     SIM_LOG("SetThreadExecutionState(" + Sim::ExecutionStateLabel(flags) + ")");
     // The continuous bit is added so that the result is never 0, which callers of the real
     // function read as failure.
-    const EXECUTION_STATE previous = ES_CONTINUOUS | Sim::ContinuousState;
+    const EXECUTION_STATE previous = ES_CONTINUOUS | Sim::Current.continuousState;
     // A continuous call replaces the kept flags instead of adding to them: ES_CONTINUOUS alone
     // therefore stores 0 and releases the display. Without ES_CONTINUOUS nothing is kept. The bit
     // itself is stripped before storing and put back in the return value.
-    if (flags & ES_CONTINUOUS) Sim::ContinuousState = flags & ~ES_CONTINUOUS;
+    if (flags & ES_CONTINUOUS) Sim::Current.continuousState = flags & ~ES_CONTINUOUS;
     return previous;
 }
 
@@ -146,9 +150,9 @@
 
 LPSTR WINAPI GetCommandLineA(void) {
     SIM_LOG("GetCommandLineA()");
-    // The pointer leads into CommandLine itself, so it holds only until SetCommandLine or
-    // ResetScreen assigns a new text.
-    return Sim::CommandLine.data();
+    // The pointer leads into commandLine itself, so it holds only until SetCommandLine assigns a
+    // new text or ResetScreen replaces the whole state.
+    return Sim::Current.commandLine.data();
 }
 
 HGDIOBJ WINAPI GetStockObject(int object) {
